When one of the punch and shake tests fails on a vector, the output rarely says what went wrong. A tween that does not return to its start reports a component mismatch without telling position from scale. A shake offset that is out of bounds or not opposed to the previous one gives no index, and a twin that drifts apart shows raw bytes and no frame. Failures in these checks should name the value, offset or frame concerned and show the vectors as readable numbers, so a failed run can be diagnosed from its log. What is checked must stay the same.

The checks in these tests are sound, but several of them fail with too little information. After the last frame, the parameterised test calls `ExpectNear` twice in a row, first for the local position and then for the local scale. `ExpectNear` is a plain function in the fixture header that compares `actual.x`, `actual.y` and `actual.z` itself, so a failure is reported at a line of that header, under those parameter names. Nothing in the message says which of the two calls was running.

Take a start position of (1, 2, 3), a start scale of (2, 2, 2), and a tween that leaves y at 2.5. If the position is wrong, googletest says that `actual.y` is 2.5 and `expected.y` is 2. If the scale is wrong instead, it says exactly the same. With a trace around each call, the first case also carries "local position (1, 2.5, 3), started at (1, 2, 3)", and the second carries a line that begins with "local scale". The two failures can then be told apart without a debugger.

The loops have a similar problem with the index. In the strength test, the range-for checks each offset `o` against its bounds. If the fourth offset had an x of 2.5, the message would show `std::abs(o.x)` as 2.5 and the limit just above 2, but not which offset it was. Position matters here, because the offsets are meant to fade: an overshoot at the start points to the scaling, while one near the end more likely points to the fade. With an index loop, the same failure adds "offset 3 is" followed by the whole vector. The loop in the opposition test also goes through `ExpectNear`, so it needs a trace with both the current offset and the one before it.

Exact comparisons of `glm::vec3` have a different weakness. The core glm headers give the type no stream operator, so googletest falls back to dumping its bytes. That affects the zero checks on `offsets.front()` and `offsets.back()`, and the comparison of the two shaken objects. A small helper, `VecText`, turns a vector into text such as "(1, 2.5, 3)" and serves both the traces and the streamed messages.

I considered teaching googletest to print the type through a `PrintTo` overload. It would have to live in the `glm` namespace to be found, and defining it in one test source invites different printing of the same type across translation units of one test binary. glm's own string conversion is an experimental extension that needs a macro before inclusion. A local function in the anonymous namespace avoids both problems.

Precision needs care. The default stream precision is six significant digits, so two positions that differ in the last bit could print identically beside a failed `EXPECT_EQ`, which would be more confusing than the bytes. `VecText` therefore uses `max_digits10` for `float`, which is enough to distinguish any two different finite values. The price is that 0.1f prints as 0.100000001, which is acceptable in a failure message.

The rotation check compares the absolute dot product with 1, and a dot product slightly below 1 tells a reader little about the size of the error. I keep the comparison and its tolerance, and stream the remaining turn from the start in degrees. The Euler angles come from products of quaternion components, so q and -q give the same angles and the message agrees with the check. For the twins, the message gives the frame counted from one, which matches how many times `runner.Run(1)` has been called.

The expected values, tolerances and loop ranges stay as they are, so a passing run still passes. Streamed messages are built only on failure, while trace strings are built each time; with so few iterations that cost is negligible. The traces need their own scopes so that the position trace has ended before the scale is compared. I leave the comparisons of whole shakes built from seeds 7 and 8 alone, because a failure there concerns the seed rather than a single offset. No new test is needed, since the change affects only what a failing check prints.

@@ -6,12 +6,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 using tweentest::ExpectNear;
 
 namespace
 {
+// A vector as text for failure messages; googletest itself prints a glm::vec3 as raw bytes.
+std::string VecText(const glm::vec3& v)
+{
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart, since some comparisons here are exact.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
 class PunchShake : public tweentest::TweenFixture
 {
 protected:
@@ -99,11 +112,22 @@
     EXPECT_GT(departure, 0.05f);
     runner.Run(1);
     EXPECT_FALSE(tween.IsActive());
-    ExpectNear(transform.LocalPosition(), position, 1e-5f);
-    ExpectNear(transform.LocalScale(), scale, 1e-5f);
+    // ExpectNear reports a failure at its own line, so a trace says which value was compared.
+    {
+        SCOPED_TRACE("local position " + VecText(transform.LocalPosition()) + ", started at " +
+                     VecText(position));
+        ExpectNear(transform.LocalPosition(), position, 1e-5f);
+    }
+    {
+        SCOPED_TRACE("local scale " + VecText(transform.LocalScale()) + ", started at " + VecText(scale));
+        ExpectNear(transform.LocalScale(), scale, 1e-5f);
+    }
     // q and -q are the same rotation, so the sign of the dot product is dropped; 1 means equal
     // orientation.
-    EXPECT_NEAR(std::abs(glm::dot(transform.LocalRotation(), rotation)), 1.0f, 1e-6f);
+    EXPECT_NEAR(std::abs(glm::dot(transform.LocalRotation(), rotation)), 1.0f, 1e-6f)
+        << "local rotation is still turned from the start by "
+        << VecText(glm::degrees(glm::eulerAngles(glm::inverse(rotation) * transform.LocalRotation())))
+        << " degrees";
 }
 
 // Supplies the test name suffix, which googletest requires to be unique within the suite and free
@@ -162,10 +186,12 @@
     // Vibrato 8 gives eight offsets between a zero at index 0 and another at index 9. ASSERT stops
     // the test here if the size is wrong, since offsets[8] is read further down.
     ASSERT_EQ(offsets.size(), 10u);
-    EXPECT_EQ(offsets.front(), glm::vec3(0));
-    EXPECT_EQ(offsets.back(), glm::vec3(0));
-    for (const glm::vec3& o : offsets)
-    {
+    EXPECT_EQ(offsets.front(), glm::vec3(0)) << "first offset is " << VecText(offsets.front());
+    EXPECT_EQ(offsets.back(), glm::vec3(0)) << "last offset is " << VecText(offsets.back());
+    for (size_t i = 0; i < offsets.size(); ++i)
+    {
+        const glm::vec3& o = offsets[i];
+        SCOPED_TRACE("offset " + std::to_string(i) + " is " + VecText(o));
         EXPECT_LE(std::abs(o.x), 2.0f + 1e-5f);
         EXPECT_LE(std::abs(o.y), 1.0f + 1e-5f);
         EXPECT_EQ(o.z, 0.0f);
@@ -183,7 +209,11 @@
     // Starts at 2 and stops before the last entry because the zeros at both ends have no opposite
     // to compare with.
     for (size_t i = 2; i + 1 < offsets.size(); ++i)
+    {
+        SCOPED_TRACE("offset " + std::to_string(i) + " is " + VecText(offsets[i]) + ", the one before is " +
+                     VecText(offsets[i - 1]));
         ExpectNear(offsets[i], -offsets[i - 1], 1e-5f);
+    }
 
     options.randomness = 90.0f;
     EXPECT_EQ(BuildShakeOffsets(glm::vec3(1), options, 7), BuildShakeOffsets(glm::vec3(1), options, 7));
@@ -205,7 +235,9 @@
     for (int i = 0; i < 9; ++i)
     {
         runner.Run(1);
-        EXPECT_EQ(transform.LocalPosition(), twin->GetTransform().LocalPosition());
+        EXPECT_EQ(transform.LocalPosition(), twin->GetTransform().LocalPosition())
+            << "frame " << (i + 1) << ": target at " << VecText(transform.LocalPosition()) << ", twin at "
+            << VecText(twin->GetTransform().LocalPosition());
     }
 }
 } // namespace
